In the dialogs run test, the helpers that put text on the clipboard, read it back and read the exchange file can fail without saying so. If the clipboard refuses the text, the test still starts the program, and the check that pasting leaves the exchange file unchanged can pass with nothing to paste. An unreadable clipboard or exchange file simply looks like empty text. Failures in these helpers should be reported where they happen, and a failed put should stop the test before the next run. The clipboard must not stay open after a failure.

PutOnClipboard checks only that the clipboard opens. The results of EmptyClipboard, LocalAlloc, LocalLock and SetClipboardData are all ignored. If LocalAlloc answers null, memcpy probably writes through a null pointer and the test program crashes. If SetClipboardData refuses the block, the clipboard has already been emptied, the helper closes it and returns, and nothing is recorded.

That silence matters most for the "same" run. The test puts the copied text on the clipboard as another program would, starts the program to paste it, and then expects ExchangeFile() to equal the earlier contents in file. With an empty clipboard the paste has nothing to take, so the exchange file probably stays as it was and the comparison passes. The check is then green although its situation never arose. The one existing ASSERT_TRUE does not prevent this either: a fatal assertion in a helper returns only from that helper, so the test body carries on into the run even when opening fails.

The put helper therefore has to record whether the clipboard was emptied and whether it took the block, and the callers have to stop on a fatal failure. I wrap both PutText calls in ASSERT_NO_FATAL_FAILURE, which also sees failures raised deeper in the call, so PutText itself can stay a plain forwarding function. Returning a bool from both helpers would work too, but every caller would then have to repeat the message, and the helper already reports through a gtest assertion.

The order inside PutOnClipboard needs care. Opening the clipboard takes a lock that every program on the device shares, so an ASSERT between opening and closing would return with the lock still held by this process. I keep the results in emptied and taken, close the clipboard, and only then assert. Ownership matters as well: the clipboard takes the block on success and it must not be freed then, but a block that was refused still belongs to the test. LocalFree is called only when there is a block and taken is null.

ClipboardText has a similar weakness on the reading side. It answers an empty string when the clipboard cannot be opened and also when no CF_UNICODETEXT is there, so a later comparison shows an empty text without the cause. It returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE covers the failed open and an EXPECT_TRUE after closing covers missing text, and both still return the empty string. A null from LocalLock now counts as missing text as well, instead of being read through.

ExchangeFile ignores what ReadHostFile answers and sizes its result with bytes.size() / 2. A missing file looks like an empty one, and an odd length loses its last byte without notice. I report both as non-fatal failures and leave the conversion as it is. The comparison that follows still runs and prints what was read, next to a message that gives the path.

Take the text "one\r\ntwo", which is 8 UTF-16 units or 16 bytes. If SetClipboardData refuses it, the present helper returns quietly and the "other" run starts with an empty clipboard. With the new checks the helper frees the block, closes the clipboard and fails with "the clipboard did not take the 16 bytes", and the test ends before that run. For the exchange file, 61 bytes today give 30 units and no complaint. Afterwards the same 30 units are returned, but the test fails because half a unit is left over.

I considered reading the text back after each put and comparing it. That would depend on LocalSize giving the exact byte count for text without a closing zero, which I would first have to check, while the result of SetClipboardData answers the question directly. When every call succeeds, the helpers put and return the same text as before, so the expectations around them keep their meaning. What these checks pin down is the setup: the paste runs start only after the clipboard has accepted the text.

@@ -52,13 +52,22 @@
 }
 
 void PutOnClipboard(UINT format, const void* bytes, size_t size) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened";
+    const BOOL emptied = EmptyClipboard();
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
-    memcpy(LocalLock(block), bytes, size);
-    LocalUnlock(block);
-    SetClipboardData(format, block);
+    HANDLE taken = nullptr;
+    if (void* to = block ? LocalLock(block) : nullptr) {
+        memcpy(to, bytes, size);
+        LocalUnlock(block);
+        taken = SetClipboardData(format, block);
+    }
+    // A block the clipboard did not take is still this test's.
+    if (block && !taken)
+        LocalFree(block);
     CloseClipboard();
+    // Checked only now: a failure must not leave the clipboard open, out of Vistrel's reach.
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
+    ASSERT_TRUE(taken != nullptr) << "the clipboard did not take the " << size << " bytes";
 }
 
 // As another program leaves it: no closing zero.
@@ -68,16 +77,20 @@
 
 std::u16string ClipboardText() {
     std::u16string text;
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
         return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        const auto* p = static_cast<const char16_t*>(LocalLock(data));
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* p = data ? static_cast<const char16_t*>(LocalLock(data)) : nullptr;
+    if (p) {
         const size_t units = LocalSize(data) / sizeof(char16_t);
         for (size_t i = 0; i < units && p[i]; ++i)
             text.push_back(p[i]);
         LocalUnlock(data);
     }
     CloseClipboard();
+    EXPECT_TRUE(p != nullptr) << "the clipboard holds no text";
     return text;
 }
 
@@ -165,7 +178,9 @@
     }
     std::u16string ExchangeFile() const {
         std::string bytes;
-        ReadHostFile(device_.Root() + "/Application Data/Vistrel/QELClipboard.tmp", bytes);
+        const std::string path = device_.Root() + "/Application Data/Vistrel/QELClipboard.tmp";
+        EXPECT_TRUE(ReadHostFile(path, bytes)) << "no exchange file at " << path;
+        EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends in half a UTF-16 unit";
         std::u16string text(bytes.size() / 2, 0);
         memcpy(text.data(), bytes.data(), text.size() * 2);
         return text;
@@ -360,7 +375,8 @@
     EXPECT_EQ(Narrow(copied.substr(0, 32)), "Subtitle of the first slide\r\n\r\nT") << Narrow(copied);
     EXPECT_EQ(WithoutFeeds(copied), file);
 
-    PutText(copied);
+    // With nothing on the clipboard there is no paste, and the exchange file would match all the same.
+    ASSERT_NO_FATAL_FAILURE(PutText(copied));
     ForgetDocument();
     ASSERT_EQ(Run("same", "wait 1500\n" + kToOutline + kCaretInBody + VistrelMenuKeys({kEdit, kPaste}) + "quit\n",
                   {HostOf(deck)}),
@@ -368,7 +384,7 @@
         << Errors("same");
     EXPECT_EQ(ExchangeFile(), file);
 
-    PutText(u"one\r\ntwo");
+    ASSERT_NO_FATAL_FAILURE(PutText(u"one\r\ntwo"));
     ForgetDocument();
     ASSERT_EQ(Run("other",
                   "wait 1500\n" + kToOutline + kCaretInBody + VistrelMenuKeys({kEdit, kPaste}) +
